When fonts have uneven advances, `BreakLines` can return a line wider than `wrapWidth`: the text carried over after a wrap may still be too long together with the next character. Such a word should be broken again so its lines fit. Also, an emoji sequence held together by zero-width joiners should stay whole on one line, even if it is wider than the limit, because splitting it changes what is drawn.

On overflow, `BreakLines` closes the line at `lastBreak`, sets `lineStart` there, measures the carried-over text with `Width`, and then adds the advance of the current character without comparing against `wrapWidth` again. That is safe when all characters are equally wide, because the closed part frees at least as much room as the new character needs. With a proportional font it is not: a narrow character and a space may be all that leaves the line, while a wide letter comes in.

Take "i WWWW" with advances of 3 for "i" and for the space, 10 for "W", and a `wrapWidth` of 36. The last "W" arrives when `width` is exactly 36, so the line closes as "i" with width 3. The leftover "WWW" measures 30, and adding 10 gives a final line of width 40, which is over the limit. Checking again after the carry-over closes "WWW" at width 30 and leaves "W" at width 10.

I therefore turn the `if` into a loop. The first pass uses the remembered break; `lastBreak` is then 0, so a second pass falls back to cutting inside the word. Dropping the remembered break and filling the first line with part of the word would also keep lines narrow, but it would split words that fit on a line of their own. The separate test of `opportunity` when choosing the break goes away, since an opportunity has already set `lastBreak` to `i`.

The fallback needs care, because it currently cuts at `i` whatever stands before it. Take two emoji with a zero-width joiner between them, advances of 10, 0 and 10, and a `wrapWidth` of 15. The second emoji overflows with no break remembered, so the first line ends on the joiner and the pair becomes two lines. Running that fallback more often would split more sequences, so I make it search backwards for a position that neither precedes a joiner nor follows a zero-width joiner. If it reaches `lineStart`, the loop stops and the sequence stays on one line of width 20. An overwide line is the better failure here, because a split pair shows as separate pictures.

Each pass that continues moves `lineStart` forward, and the loop ends once it reaches `i`, so a width narrower than one character still makes progress. Spaces and joiners still never start a wrap, and a non-positive `wrapWidth` still skips wrapping. `FakeTextRasterizer` uses one advance for everything but joiners, so ordinary text there should wrap as before. Tests should therefore pass their own uneven advance function to pin the "i WWWW" ranges and widths, and should check that a joined emoji pair comes back as one range under a narrow width. A plain long word with equal advances is worth checking too, since it should still be cut at the overflowing character.

@@ -41,6 +41,15 @@
   return {begin, end, Width(text, begin, end, advance)};
 }
 
+// The latest place in (begin, end] to cut a word that offers no break. Sequences held together by
+// joiners stay whole; returns begin when the text from there on is one such sequence.
+size_t CutInsideWord(std::u32string_view text, size_t begin, size_t end) {
+  for (size_t cut = end; cut > begin; --cut) {
+    if (!TextLayout::IsJoiner(text[cut]) && text[cut - 1] != kZeroWidthJoiner) return cut;
+  }
+  return begin;
+}
+
 }  // namespace
 
 bool TextLayout::IsJoiner(char32_t c) {
@@ -80,11 +89,16 @@
     float a = advance(c);
     // Spaces and joiners never force a wrap, and a line takes at least one code point, so even a
     // width narrower than one character makes progress.
-    if (wrapWidth > 0 && i > lineStart && !IsSpace(c) && !IsJoiner(c) && width + a > wrapWidth) {
+    bool mayWrap = wrapWidth > 0 && !IsSpace(c) && !IsJoiner(c);
+    // Repeats because the leftover can still be too wide: when a narrow "i " is closed off, the
+    // long word after it may not have room for a wide c.
+    while (mayWrap && i > lineStart && width + a > wrapWidth) {
       // With advance 10 and width 40, "ab cd" overflows at d. The break remembered before c is
       // used, giving "ab" of width 20, and c is carried over with width 10. With no break
-      // remembered, the word is cut right here.
-      size_t breakAt = opportunity || lastBreak == 0 ? i : lastBreak;
+      // remembered, the word itself is cut, as late as its joiners allow.
+      size_t breakAt = lastBreak != 0 ? lastBreak : CutInsideWord(text, lineStart, i);
+      // One joined sequence wider than the line: let it stick out rather than split it.
+      if (breakAt == lineStart) break;
       lines.push_back(MakeLine(text, lineStart, breakAt, advance));
       lineStart = breakAt;
       lastBreak = 0;
